The encrypt and decrypt rounds of `Rijndael256` are written out column by column, and one wrong state word in them still compiles. Such a slip only shows once somebody runs the tests, although it would make stored documents unreadable. Please make the build itself fail when the written-out encryption no longer computes Rijndael with a 256-bit block, given the S-box and round keys, or when decryption no longer undoes it, also when input and output are the same block. The bytes produced and the class interface must stay as they are, and the check must not run in the program.

The block transforms are spelled out in named words, `s0` to `s7`, and each output column picks four of them according to the row shifts. The comment above `encryptBlock` gives the reason: as loops over an array, GCC at -O2 keeps the state in memory and runs at a third of the speed. So the repetition is deliberate and has to stay.

The price is that correctness rests on many hand-picked arguments that all have the same type. The last column of the final encryption round is `boxColumn(sbox, s7, s0, s2, s3, k[7])`. If `s2` and `s3` trade places there, every argument is still a `std::uint32_t`, so the code compiles without complaint. Bytes 30 and 31 of the block then come from the wrong columns.

The program's tests do encrypt and decrypt blocks, so a slip like that can be found today, but only when they are run. A build that goes straight into use has no such guard. The result would be ciphertext that no correct implementation can read, which is a poor thing to discover after documents have been saved.

The inputs to the rounds are nearly all available at compile time already. The `tables` arrays are constexpr, and so is `byteOf`. What stands in the way is that `load`, `store`, `inverseMixColumn`, `tableColumn` and `boxColumn` are ordinary functions, and that the rounds live in member functions the header declares without constexpr. I can make the helpers constexpr here, but I cannot change the members without touching the header.

I therefore put the rounds into two file-local functions, `encryptRounds` and `decryptRounds`, which take the round keys and the two spans. The members only pass on `encryptKeys_` or `decryptKeys_`. A `static_assert` can then run exactly the code that the program runs. Checking a copy of the rounds would prove nothing about the original.

A round trip alone is too weak as a check. If both directions used the same wrong shifts, decryption would still undo encryption and the mistake would pass. I want the encryption compared with something independent of the written-out columns, so I add `encryptByDefinition`, which works byte by byte with loops, using the shifts 0, 1, 3 and 4 and the MixColumns factors 2, 3, 1 and 1. Its slowness does not matter, because only the compiler evaluates it.

The last column shows how the two meet. In the definition, byte `i` takes its value from position `(i + 4 * shifts[i % 4]) % 32`. For `i` = 30 the row is 2 and the shift is 3, which gives (30 + 12) % 32 = 10, that is row 2 of column 2. For `i` = 31 it gives (31 + 16) % 32 = 15, that is row 3 of column 3. This agrees with `s2` and `s3` in the existing call. With the two swapped, today's code compiles and takes byte 30 from column 3, whereas the new assertion compares the blocks and stops the build.

The final round has no column mixing, so the definition needs a second set of factors, 1, 0, 0 and 0, which keeps only the byte's own row. Selecting between the two sets by `round < rounds` lets one loop cover both kinds of round, and I do not need a separate copy of the last round in the reference.

For decryption I compare with the starting block instead of writing a second definition. Once the encryption is known to match its definition, getting the original block back is the property that matters. A swap in the last decrypt column, `s7, s6, s4, s3`, would damage the recovered block and fail the assertion as well.

Decryption also depends on how its round keys are derived. The constructor currently does that in its own loop: keys in reverse, with the inner ones passed through `inverseMixColumn`. I move the loop into `inverseSchedule`, so that the constructor and the check share it. The positions stay the same: round 0 takes words 112 to 119 unchanged, round 1 takes words 104 to 111 through `inverseMixColumn`, and round 14 takes words 0 to 7 unchanged. The array type is also the same, 120 words of `std::uint32_t`, so the result can be assigned directly to `decryptKeys_`.

The check fills the 120 round key words with a simple multiplicative pattern and the block with the bytes 0 to 31. The rounds accept any round keys, so there is no need for a key that was expanded by the constructor. This also marks the limit of the check: the recurrence that fills `encryptKeys_` is not part of it, and the definition reads the same `sbox` as the fast code. Those two parts remain the business of the runtime tests.

In-place use deserves to be covered too. The header allows `in` and `out` to be the same block, and the CBC code does call `encryptBlock(block, block)`. The check therefore runs both directions on a single array, so a later change that writes output before it has read all the input would also risk failing the build. The separate `plain` array stays untouched for the comparisons.

Speed is the one thing I would confirm by measurement. A constexpr function is implicitly inline, so `tableColumn` and `boxColumn` keep what their explicit `inline` gave them. Each round function has a single caller at run time and internal linkage, so GCC will probably fold it into the member. The existing crypto benchmark is the right place to check that. The compile-time work is 14 rounds over 32 bytes in simple loops, which should stay well below the usual constant evaluation limits.

Callers should notice nothing: the signatures, the results and the class layout are untouched. No new test file is needed, because the assertion is itself the test. The existing round-trip and in-place tests should pass as before, and they still cover the key expansion. To be convinced that the guard works, I would temporarily swap two state words in each direction and confirm that the build stops each time.

@@ -13,12 +13,16 @@
 using tables::sbox;
 
 constexpr int columns = 8;
-
-std::uint32_t load(const std::uint8_t* p) {
+constexpr int rounds = Rijndael256::rounds;
+
+using Block = std::array<std::uint8_t, Rijndael256::blockSize>;
+using KeySchedule = std::array<std::uint32_t, std::size_t{columns} * (rounds + 1)>;
+
+constexpr std::uint32_t load(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void store(std::uint32_t word, std::uint8_t* p) {
+constexpr void store(std::uint32_t word, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(word);
     p[1] = static_cast<std::uint8_t>(word >> 8);
     p[2] = static_cast<std::uint8_t>(word >> 16);
@@ -32,23 +36,36 @@
 }
 
 // InvMixColumns of one column: the decrypt tables undo the S-box that is applied first.
-std::uint32_t inverseMixColumn(std::uint32_t word) {
+constexpr std::uint32_t inverseMixColumn(std::uint32_t word) {
     const auto& td = tables::decrypt;
     return td[0][sbox[byteOf(word, 0)]] ^ td[1][sbox[byteOf(word, 1)]] ^ td[2][sbox[byteOf(word, 2)]] ^
            td[3][sbox[byteOf(word, 3)]];
 }
 
+// Equivalent inverse cipher: round keys in reverse, the inner ones through InvMixColumns.
+constexpr KeySchedule inverseSchedule(const KeySchedule& keys) {
+    KeySchedule inverse{};
+    for (int round = 0; round <= rounds; ++round) {
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t word = keys[(rounds - round) * columns + c];
+            const bool inner = round != 0 && round != rounds;
+            inverse[round * columns + c] = inner ? inverseMixColumn(word) : word;
+        }
+    }
+    return inverse;
+}
+
 // One column of a table round: row k's byte comes from the k-th argument, which the caller
 // picks by the row shifts (1, 3, 4 columns to encrypt; 7, 5, 4 to undo them).
-inline std::uint32_t tableColumn(const tables::RoundTable& table, std::uint32_t row0, std::uint32_t row1,
-                                 std::uint32_t row2, std::uint32_t row3, std::uint32_t key) {
+constexpr std::uint32_t tableColumn(const tables::RoundTable& table, std::uint32_t row0, std::uint32_t row1,
+                                    std::uint32_t row2, std::uint32_t row3, std::uint32_t key) {
     return table[0][byteOf(row0, 0)] ^ table[1][byteOf(row1, 1)] ^ table[2][byteOf(row2, 2)] ^
            table[3][byteOf(row3, 3)] ^ key;
 }
 
 // One column of the last round: substitution and shift only, no column mixing.
-inline std::uint32_t boxColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t row0, std::uint32_t row1,
-                               std::uint32_t row2, std::uint32_t row3, std::uint32_t key) {
+constexpr std::uint32_t boxColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t row0, std::uint32_t row1,
+                                  std::uint32_t row2, std::uint32_t row3, std::uint32_t key) {
     return tables::column(box[byteOf(row0, 0)], box[byteOf(row1, 1)], box[byteOf(row2, 2)], box[byteOf(row3, 3)]) ^ key;
 }
 
@@ -72,22 +89,17 @@
         encryptKeys_[i] = encryptKeys_[i - keyWords] ^ word;
     }
 
-    // Equivalent inverse cipher: round keys in reverse, the inner ones through InvMixColumns.
-    for (int round = 0; round <= rounds; ++round) {
-        for (int c = 0; c < columns; ++c) {
-            const std::uint32_t word = encryptKeys_[(rounds - round) * columns + c];
-            const bool inner = round != 0 && round != rounds;
-            decryptKeys_[round * columns + c] = inner ? inverseMixColumn(word) : word;
-        }
-    }
-}
+    decryptKeys_ = inverseSchedule(encryptKeys_);
+}
+
+namespace {
 
 // The rounds are spelled out column by column in named words: as loops over an array, GCC at
 // -O2 keeps the state in memory and runs at a third of this speed.
-void Rijndael256::encryptBlock(std::span<const std::uint8_t, blockSize> in,
-                               std::span<std::uint8_t, blockSize> out) const {
+constexpr void encryptRounds(const KeySchedule& keys, std::span<const std::uint8_t, Rijndael256::blockSize> in,
+                             std::span<std::uint8_t, Rijndael256::blockSize> out) {
     const auto& te = tables::encrypt;
-    const std::uint32_t* k = encryptKeys_.data();
+    const std::uint32_t* k = keys.data();
     const std::uint8_t* p = in.data();
     std::uint32_t s0 = load(p) ^ k[0], s1 = load(p + 4) ^ k[1], s2 = load(p + 8) ^ k[2], s3 = load(p + 12) ^ k[3];
     std::uint32_t s4 = load(p + 16) ^ k[4], s5 = load(p + 20) ^ k[5], s6 = load(p + 24) ^ k[6],
@@ -116,10 +128,10 @@
     store(boxColumn(sbox, s7, s0, s2, s3, k[7]), q + 28);
 }
 
-void Rijndael256::decryptBlock(std::span<const std::uint8_t, blockSize> in,
-                               std::span<std::uint8_t, blockSize> out) const {
+constexpr void decryptRounds(const KeySchedule& keys, std::span<const std::uint8_t, Rijndael256::blockSize> in,
+                             std::span<std::uint8_t, Rijndael256::blockSize> out) {
     const auto& td = tables::decrypt;
-    const std::uint32_t* k = decryptKeys_.data();
+    const std::uint32_t* k = keys.data();
     const std::uint8_t* p = in.data();
     std::uint32_t s0 = load(p) ^ k[0], s1 = load(p + 4) ^ k[1], s2 = load(p + 8) ^ k[2], s3 = load(p + 12) ^ k[3];
     std::uint32_t s4 = load(p + 16) ^ k[4], s5 = load(p + 20) ^ k[5], s6 = load(p + 24) ^ k[6],
@@ -148,4 +160,57 @@
     store(boxColumn(inverseSbox, s7, s6, s4, s3, k[7]), q + 28);
 }
 
+// The encryption straight from the definition, byte by byte: only the compiler runs it, to
+// check the spelled-out rounds. Byte i of a block stands in row i % 4 of column i / 4.
+constexpr Block encryptByDefinition(const KeySchedule& keys, Block state) {
+    constexpr std::array<int, 4> shifts{0, 1, 3, 4};
+    constexpr std::array<std::uint8_t, 4> mix{2, 3, 1, 1};
+    constexpr std::array<std::uint8_t, 4> noMix{1, 0, 0, 0}; // for the last round
+    for (int i = 0; i < 4 * columns; ++i)
+        state[i] ^= byteOf(keys[i / 4], i % 4);
+    for (int round = 1; round <= rounds; ++round) {
+        Block shifted{};
+        for (int i = 0; i < 4 * columns; ++i)
+            shifted[i] = sbox[state[(i + 4 * shifts[i % 4]) % (4 * columns)]];
+        const auto& factors = round < rounds ? mix : noMix;
+        for (int i = 0; i < 4 * columns; ++i) {
+            state[i] = byteOf(keys[round * columns + i / 4], i % 4);
+            for (int row = 0; row < 4; ++row)
+                state[i] ^= tables::mul(shifted[i - i % 4 + row], factors[(row + 4 - i % 4) % 4]);
+        }
+    }
+    return state;
+}
+
+// Any block and round keys serve. The rounds work in place here, as callers may ask of them.
+constexpr bool roundsFollowDefinition() {
+    Block plain{};
+    for (int i = 0; i < 4 * columns; ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    KeySchedule keys{};
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        keys[i] = (i + 1) * 0x9e3779b9U;
+
+    Block block = plain;
+    encryptRounds(keys, block, block);
+    if (block != encryptByDefinition(keys, plain))
+        return false;
+    decryptRounds(inverseSchedule(keys), block, block);
+    return block == plain;
+}
+
+static_assert(roundsFollowDefinition(), "the spelled-out rounds do not compute Rijndael with a 256-bit block");
+
+} // namespace
+
+void Rijndael256::encryptBlock(std::span<const std::uint8_t, blockSize> in,
+                               std::span<std::uint8_t, blockSize> out) const {
+    encryptRounds(encryptKeys_, in, out);
+}
+
+void Rijndael256::decryptBlock(std::span<const std::uint8_t, blockSize> in,
+                               std::span<std::uint8_t, blockSize> out) const {
+    decryptRounds(decryptKeys_, in, out);
+}
+
 } // namespace wp::crypto
